The cache tests should check the end-of-track mark on a queue that holds more than one track. Block sizes and bytes alone cannot show a mark that is missing, early or set on a gap, and the writer is handed that mark with each block.

TakeAll drains a TCueCacheThread, pushes each block's length into sizes and appends the bytes to data when the caller passes a QByteArray. GetFirst also hands back an endOfTrack value for each block, but TakeAll passes nothing about it to its caller. A test that drains a whole queue through this helper can therefore compare lengths and contents, but it cannot notice a track end that is reported on the wrong block.

The case worth pinning down is two tracks with a gap between them. I queue 30 sectors of an image with the end mark, one sector of silence without it, and then the remaining 28 sectors with it. A block holds at most 63504 bytes, which is 27 sectors of 2352 bytes, and does not cross from one stretch into the next. The lengths are therefore 63504, 7056, 2352, 63504 and 2352. Today TakeAll yields just those lengths for this queue, plus the bytes on request. With the new optional argument it also yields false, true, false, false, true.

Those flags separate two mistakes that the lengths cannot reveal. A cache that marks only the end of the whole queue would give false four times and then true. A cache that marks the end of every stretch would also set the flag on the silent sector, which is the third block. In both cases the lengths would be identical.

I prefer extending TakeAll to writing five GetFirst calls by hand in the test, because the helper already deals with the negative count that means nothing is cached yet. The new parameter comes last and defaults to nullptr, so calls that pass only the cache, or the cache and data, keep their meaning. The flag is recorded next to the length, after the zero and negative counts have been handled, so both vectors have one entry per delivered block. The total given to the constructor has to be 59 sectors, because the silent sector counts as well.

@@ -25,8 +25,10 @@
   void Queue(const QString& file, qint64 offset, qint64 length, bool end = false) {
     Que[QueIndex++] = TFilesQue{file, file.isEmpty() ? ftBinary : ftNone, ttMode2_2352, offset, length, end};
   }
-  // Takes blocks until the end, waiting for the thread as the writer does.
-  std::vector<std::int32_t> TakeAll(TCueCacheThread& cache, QByteArray* data = nullptr) {
+  // Takes blocks until the end, waiting for the thread as the writer does. Returns their lengths;
+  // data receives their bytes and ends the end-of-track flag of each block.
+  std::vector<std::int32_t> TakeAll(TCueCacheThread& cache, QByteArray* data = nullptr,
+                                    std::vector<bool>* ends = nullptr) {
     std::vector<std::int32_t> sizes;
     std::vector<char> buffer(sizeof(TCacheBlock));
     for (;;) {
@@ -43,6 +45,7 @@
       }
       sizes.push_back(n);
       if (data) data->append(buffer.data(), n);
+      if (ends) ends->push_back(end);
     }
   }
   // Polls for up to 2000 passes of 1 ms and then returns without failing, so a caller that depends
@@ -109,6 +112,19 @@
   EXPECT_EQ(cache.GetFirst(buffer.data(), unused, end, file, track), 0);
 }
 
+TEST_F(CacheTest, EachTrackEndsOnItsOwnLastBlock) {
+  const QString image = WriteModeTwoImage(Dir.path(), QStringLiteral("tracks.bin"), 58);
+  Queue(image, 0, 2352 * 30, true);
+  Queue(QString(), 0, 2352);  // the gap before the second track
+  Queue(image, 2352 * 30, 2352 * 28, true);
+  TCueCacheThread cache(4194304, 2352 * 59, 352800, QueIndex);
+  std::vector<bool> ends;
+  const auto sizes = TakeAll(cache, nullptr, &ends);
+  // 30 sectors come as 27 and 3, the gap by itself, and 28 sectors as 27 and 1.
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{63504, 7056, 2352, 63504, 2352}));
+  EXPECT_EQ(ends, (std::vector<bool>{false, true, false, false, true})) << "the gap ends no track";
+}
+
 TEST_F(CacheTest, NothingYetThenAbortWhileTheWriterWaits) {
   // Opening a named pipe waits for a writer: the thread runs and has nothing cached.
   const QString fifo = Dir.path() + QStringLiteral("/fifo");
